The two benchmarks that read a response from memory repeat the same loop, and the loopback and HTTPS benchmarks each spell out the same request and failure check. The copies already disagree: after a failure the HTTPS benchmark reports the result code and stops its run, while the other three carry on with their remaining passes, and the loopback one reports no code. Please remove this duplication, so that a failed pass ends the run in all four and both request benchmarks report the code. What each benchmark measures should stay as it is.

Two pairs of benchmarks share code by copying it. BM_read_content_length and BM_read_chunked both rewind an offset, read the response through from_memory, report "read failed" and set the bytes processed. The real difference is that the first also calls http_response_parse. BM_plain_get_loopback and BM_https_get make the same http_client_request call with the same null arguments and differ in what they do around it.

The copies have drifted apart in how they treat a failure. BM_https_get puts the result code in its message and breaks out of the loop. The other three call SkipWithError and let the loop go on. With a range-based for over the state, SkipWithError does not leave the loop by itself, so the remaining passes still run although their result is already discarded. For the two memory benchmarks that is wasted work. For the loopback benchmark it can be slow, because a request may wait up to the client's receive time-out, 30000 ms by default, before it fails.

For the memory pair I move the whole loop into one function, run_reads, which takes the bytes and a parse flag. Everything from the rewind to SetBytesProcessed is common to both, so each benchmark is left with building its input and one call. The flag has to exist: parsing in both would add http_response_parse to the chunked figure, and parsing in neither would take it out of the content-length figure.

For the request pair I share only a single pass, in get_once, and leave the loops where they are. BM_https_get closes the connection after each request when reuse is off, and the loopback benchmark never does. A shared loop would need another flag for that, and the close would move away from the comment that explains why it belongs inside the timed part. get_once reports the failure itself and returns false, so the caller only has to break. I could instead add the missing break statements to the existing copies, but that would leave the same call and the same check in two places, free to drift again.

Take the content-length benchmark with a body of 1024. Its input is 41 bytes of header and 1024 bytes of body, 1065 in total. Under the present lines a pass reads and parses those bytes and counts 1065 towards the throughput, and under the new lines it does the same. If http_response_read returned 101, the present loop would set "read failed" and start the next pass, then fail again for every pass left. The new loop sets the same text once and ends.

For the requests, suppose http_client_request returns 201, http_send_failed. The loopback benchmark reports "request failed" today and keeps sending; afterwards it reports "request failed 201" and stops at that pass. BM_https_get gives "request failed 201" and stops in both cases. It still reaches SetLabel after the break, as it does now. The longer loopback message is the one text that changes.

The timed part needs a little care. In run_reads the http_response is declared in every pass, so the chunked benchmark now constructs and destroys an empty one that it does not use. Next to decoding at least 1 MiB of chunks that cost is negligible, and it keeps the condition in one piece. In get_once the response is destroyed on return, which is still inside the pass, so its release stays in the measured time. The http_conn objects stay outside the loops in the benchmarks, so connection reuse does not change. The offset is still declared in the same pass as the from_memory call that captures it by reference, so its lifetime is sufficient.

There is no natural unit test for benchmark code, so the check is to run it. All four benchmarks should finish without an error and show the same bytes-per-pass basis as before. To exercise the failure side, I would temporarily lower the size limit passed to http_response_read below the body size and point the loopback URL at a closed port. Each run should then end at its first pass, and the loopback one should name the code.

@@ -47,18 +47,26 @@
 }
 BENCHMARK(BM_url_parse);
 
-void BM_read_content_length(benchmark::State& state) {
-  const size_t body = static_cast<size_t>(state.range(0));
-  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
+// Reads the response held in bytes once per pass; parse tells whether splitting it into its parts is
+// measured too. The first failure ends the run.
+void run_reads(benchmark::State& state, const std::string& bytes, bool parse) {
   for (auto _ : state) {
     size_t offset = 0;
     std::string buffer;
     http_response r;
     if (http_response_read(from_memory(bytes, offset), http_get, 1ull << 32, buffer) != 0 ||
-        http_response_parse(std::move(buffer), r) != 0)
+        (parse && http_response_parse(std::move(buffer), r) != 0)) {
       state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_read_content_length(benchmark::State& state) {
+  const size_t body = static_cast<size_t>(state.range(0));
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
+  run_reads(state, bytes, true);
 }
 BENCHMARK(BM_read_content_length)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -69,13 +77,7 @@
   // that is not a multiple of 4096 would be rounded up to a whole chunk.
   for (size_t done = 0; done < body; done += 4096) bytes += "1000\r\n" + std::string(4096, 'y') + "\r\n";
   bytes += "0\r\n\r\n";
-  for (auto _ : state) {
-    size_t offset = 0;
-    std::string buffer;
-    if (http_response_read(from_memory(bytes, offset), http_get, 1ull << 32, buffer) != 0)
-      state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  run_reads(state, bytes, false);
 }
 BENCHMARK(BM_read_chunked)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -128,6 +130,15 @@
   std::thread thread_;
 };
 
+// Sends one GET and reads its response. On failure the run is marked with the result code and the
+// caller must leave its loop.
+bool get_once(benchmark::State& state, http_conn& conn, const std::string& url) {
+  http_response r;
+  int rc = http_client_request(conn, http_get, url, nullptr, nullptr, nullptr, nullptr, 0, r);
+  if (rc != 0) state.SkipWithError(("request failed " + std::to_string(rc)).c_str());
+  return rc == 0;
+}
+
 void BM_plain_get_loopback(benchmark::State& state) {
   loopback_server server;
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
@@ -135,9 +146,7 @@
   // connection at a time.
   http_conn conn;
   for (auto _ : state) {
-    http_response r;
-    if (http_client_request(conn, http_get, url, nullptr, nullptr, nullptr, nullptr, 0, r) != 0)
-      state.SkipWithError("request failed");
+    if (!get_once(state, conn, url)) break;
   }
 }
 BENCHMARK(BM_plain_get_loopback)->Unit(benchmark::kMicrosecond);
@@ -187,12 +196,7 @@
   std::string url = "https://127.0.0.1:" + peer().port + "/len";
   http_conn conn;
   for (auto _ : state) {
-    http_response r;
-    int rc = http_client_request(conn, http_get, url, nullptr, nullptr, nullptr, nullptr, 0, r);
-    if (rc != 0) {
-      state.SkipWithError(("request failed " + std::to_string(rc)).c_str());
-      break;
-    }
+    if (!get_once(state, conn, url)) break;
     // Closing here is inside the timed loop, and the next pass must connect and shake hands again.
     if (!reuse) http_conn_close(conn);
   }
